The comparison of play-frame records trusts the other copy's words too far. When the other copy's list of sent frames contradicts its own count or chain, for example a count of 3 beside a sent frame numbered 4, missing frames are still given out or taken for replay, and the two games can go on from different points. Such words should yield no frames, whichever copy is behind. Recording a frame should also be all or nothing: if it fails partway, count, chain and sent list must stay as they were. Consistent records must give the same results as today.

A play-frame record has three parts: the count, the chain and the list of frames this copy sent. They describe one history, so they have to fit together. Each sent frame carries its number and the chain before it. The frame whose number equals the count must therefore lead to the stated chain, and no sent frame can have a number above the count.

The comparison never asks whether the other copy's three parts fit. `FramesTheOtherLacks` looks at `theirs.frames` and `theirs.chain` and ignores `theirs.sent` entirely. `FramesThisCopyLacks` looks in `theirs.sent` only for the numbers from `kept.PlayFrames + 1` to `theirs.frames`, so anything else in that list goes unread, even when it disproves the count.

Take a kept game with 5 frames, where this copy sent frames 4 and 5. The other copy states 3 frames and the correct chain after frame 3, but its list holds a frame numbered 4. Today the count test passes, since 3 is at least 1 and below 5, the run 4 to 5 is found in the kept list, and both frames are given out. Yet the other copy says it has sent a frame 4 of its own, so the games have already parted at that number. With the new check, 4 is above the stated count of 3 and the result is `std::nullopt`.

The opposite direction has the same gap. Say this copy has 3 frames and the other states 5, with sent frames 4, 5 and 6. If frames 4 and 5 chain from this copy's value to the stated one, their two bodies come back for replay today. This copy would then believe it is level with a copy whose list says it has gone one frame further. With the check, frame 6 exceeds the count of 5 and nothing is returned.

I put the rule into one helper, `IsCoherent`, and call it from both functions, because the question is the same whichever copy is behind. It walks the list once, starting from number 0 and chain 0, which is where every record begins. Each number has to be higher than the previous one and no higher than the count. When a frame directly follows the last known number, its `ChainBefore` has to equal the chain reached there. After the loop, if the last frame is also the last one counted, the chain it leads to has to be the stated chain.

Gaps in the list have to stay legal. A copy keeps only the frames it sent, so the numbers of frames it received are missing, and the oldest sent frames are dropped at the limit. For a count of 3 with only frame 2 in the list, the helper finds 2 above 0 and within 3, compares no chain because 2 does not directly follow 0, and accepts the words because 2 is below 3. An empty list with a positive count is accepted too, since it contradicts nothing.

I considered tightening `FramesNumbered` instead, but it sees only a list and a range, not the stated count and chain, and in `FramesTheOtherLacks` it is given the kept list rather than the other copy's. The reader of the resume message probably checks the form of the fields already, and I would still want to confirm how much it covers. Whether frames chain on from each other is knowledge that belongs beside `NextPlayChain`, so the check fits here in any case.

I check only the other copy's words, not the kept record. The kept record is built by the two recording functions, so the better place to protect it is where it is written. There is a weakness there as well. `RecordReceivedPlayFrame` increments `PlayFrames` first and computes the chain afterwards, and `NextPlayChain` builds a string, which can throw when memory runs out.

Suppose that happens while the eighth frame is being sent. The frame has already been pushed as number 8 and `PlayFrames` has become 8, but `PlayChain` still holds the value after frame 7. Any later frame then chains on from a stale value, and the record can no longer match a copy that recorded all eight. Under the new order the same failure leaves the count at 7, the chain at its value after frame 7 and the list without the new frame.

To get there, both recording functions compute the new chain before they touch the state, and the sent one also builds its `SentPlayFrame` first, while the count and chain are still those before the frame. Dropping old entries only moves and destroys elements. The push can allocate only when the list is below the limit, and in that case nothing has been dropped; if it throws, the vector is unchanged. The final step, `AdvanceRecord`, sets two integers and cannot fail. Both paths share it, so sent and received frames still advance the record in the same way. Moving the frame into the list needs `std::move`, so I include `<utility>` for it and for the moves already in use.

For callers, the signatures stay the same and the only different answer is `std::nullopt` for contradictory words. The catch-up code and the connection stages already handle an optional result, so they need no new case. No message body or checksum changes, so a copy without this check reads the same words as before. The extra cost is one checksum per sent frame in the other copy's list, which is negligible during a handshake.

Tests should pin down both examples above, plus a list with a repeated number, a last frame that does not lead to the stated chain, and two neighbouring frames that do not link. Equally important are the cases that must still pass: words taken from real records with received frames in between, an empty list with a positive count, and a list that has reached its limit and lost its oldest frames. Recording a few sent and received frames should still give the same counts, chains and stored entries. The out-of-memory path is awkward to test without a failing allocator, so I would rely on the order of the statements there.

@@ -3,13 +3,15 @@
  * two such records which frames one copy is missing. Sent and received frames advance the record
  * by the same step, so two copies agree only if they recorded the same bodies in the same order. A
  * missing run is given out only when its numbers have no gap and its chain leads from the value of
- * the copy behind to that of the copy ahead.
+ * the copy behind to that of the copy ahead, and only when the count, the chain and the sent frames
+ * that the other copy states can all belong to one record.
  */
 #include "play_frames.h"
 
 #include "game/saved_game.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestro {
 
@@ -28,22 +30,37 @@
     return SavedGameChecksum(text);
 }
 
+namespace {
+
+// The step that sent and received frames share. It cannot fail, so the count never moves without
+// its chain.
+void AdvanceRecord(GameState& state, uint32_t chain) noexcept
+{
+    ++state.PlayFrames;
+    state.PlayChain = chain;
+}
+
+} // namespace
+
 void RecordSentPlayFrame(GameState& state, const std::string& body)
 {
+    // Both are made before anything changes: they can run out of memory, and the frame needs the
+    // count and chain before it. The first frame of a game is stored as number 1 with chain 0.
+    SentPlayFrame frame{state.PlayFrames + 1, state.PlayChain, body};
+    const uint32_t chain = NextPlayChain(state.PlayChain, body);
     auto& sent = state.SentPlayFrames;
     // Drops the oldest frames until one place is free, so the list holds exactly the limit after
     // the push.
     if (sent.size() >= kKeptSentPlayFrames) sent.erase(sent.begin(), sent.end() - (kKeptSentPlayFrames - 1));
-    // Must come before the record advances: the first frame of a game is stored as number 1 with
-    // chain 0 before it.
-    sent.push_back({state.PlayFrames + 1, state.PlayChain, body});
-    RecordReceivedPlayFrame(state, body);
+    sent.push_back(std::move(frame));
+    AdvanceRecord(state, chain);
 }
 
 void RecordReceivedPlayFrame(GameState& state, const std::string& body)
 {
-    ++state.PlayFrames;
-    state.PlayChain = NextPlayChain(state.PlayChain, body);
+    // The chain first: if it cannot be made, the record stays as it was.
+    const uint32_t chain = NextPlayChain(state.PlayChain, body);
+    AdvanceRecord(state, chain);
 }
 
 void ForgetPlayFrames(GameState& state)
@@ -75,6 +92,26 @@
     return run;
 }
 
+// Whether the count, chain and sent frames of `words` can belong to one record. Gaps between the
+// numbers are fine: they are frames the copy received, or sent too long ago to keep.
+bool IsCoherent(const ResumePlayFields& words)
+{
+    // The last frame whose chain is known, and the chain after it. Every record starts at frame 0
+    // with chain 0.
+    int32_t number = 0;
+    uint32_t chain = 0;
+    for (const SentPlayFrame& frame : words.sent) {
+        // With 3 frames counted, a sent frame 4 says that the copy is further on than it claims.
+        if (frame.Number <= number || frame.Number > words.frames) return false;
+        // Only neighbours can be compared; across a gap the chain between is unknown.
+        if (frame.Number == number + 1 && frame.ChainBefore != chain) return false;
+        number = frame.Number;
+        chain = NextPlayChain(frame.ChainBefore, frame.Body);
+    }
+    // When the last frame counted is a sent one, it must lead to the chain stated.
+    return number < words.frames || chain == words.chain;
+}
+
 // Each frame chains on from `chain`, and the last one ends at `end`.
 bool ChainsOn(const std::vector<SentPlayFrame>& run, uint32_t chain, uint32_t end)
 {
@@ -92,6 +129,9 @@
     // A copy that claims to have acted on no frame shows nothing that only the
     // other player's machine knows: anyone could say so, and is sent nothing.
     if (theirs.frames < 1 || theirs.frames >= kept.PlayFrames) return std::nullopt;
+    // The other's own sent frames must fit its count and chain: if it sent a frame 4 itself, this
+    // copy's frame 4 belongs to another course of the game.
+    if (!IsCoherent(theirs)) return std::nullopt;
     // With 3 frames there and 5 here, frames 4 and 5 must both be among those this copy sent, and
     // frame 4 must start from the other's chain.
     std::optional<std::vector<SentPlayFrame>> run = FramesNumbered(kept.SentPlayFrames, theirs.frames + 1, kept.PlayFrames);
@@ -103,6 +143,8 @@
 {
     // Equal counts also end here, as there is nothing to replay.
     if (theirs.frames <= kept.PlayFrames) return std::nullopt;
+    // The run below is only part of the other's list; the rest must not contradict where it ends.
+    if (!IsCoherent(theirs)) return std::nullopt;
     std::optional<std::vector<SentPlayFrame>> run = FramesNumbered(theirs.sent, kept.PlayFrames + 1, theirs.frames);
     if (!run || !ChainsOn(*run, kept.PlayChain, theirs.chain)) return std::nullopt;
     std::vector<std::string> bodies;
